The problem table for turn-check shows that values beyond a limit are refused, but no entry shows that the last value within the limit is still accepted. A check that also refused the year 1650 or a stake of 999999 would agree with every report there. Some limits are tried at one end only: no case covers a year that is too early, too many ladies, a no-upkeep flag that is too low, or a negative stake that is too large. Cover those ends, and show for these limits that turn-check and turn both accept the last permitted value.

Each entry of problem_cases holds a folder size, a spoil function that breaks the folder, and the whole standard output expected in return. The comment after the struct says that each entry must make turn-check exit with 1 and must keep turn from starting the month. The table therefore describes refusals, and an entry has no place to say what should be accepted instead.

That matters most for the entries about a range. The year case sets 1651 and expects the text "is outside 1600..1650". If the comparison were written so that 1650 was refused too, the report for 1651 would stay the same to the letter. The message would then promise a range that the program does not honour, and this entry could not reveal it.

The stake case has the same weakness. With GAM1000000 the expected report says that the stake is outside -999999..999999. Under the present lines that input is the only evidence about the limit, and it comes from the refused side. An off-by-one error that rejected 999999 would pass unnoticed, although a game master who reads the message would rightly expect 999999 to work.

Several ranges are also tried at one end only. The year is tested above 1650 but not below 1600, the number of ladies below 0 but not above 50, the no-upkeep flag above 9999 but not below -999, and the stake above its maximum but not below its minimum. The two ends of a range are often separate comparisons, so a correct upper end says little about the lower one.

I want the accepted value to stand next to the refused one, because the two only mean something as a pair. So problem_case gets an optional last member, mend, with the same type as spoil. It is applied to the folder that spoil has already changed, and it replaces the value at fault with the last one that is still right. Its default is an empty function, so an entry that has no limit to show can stay as it is.

The alternative is a second table of sound folders. It would repeat the setup of the cases here, and nothing would connect its 1650 with the 1651 in this table. Someone who changed a limit could then update one and forget the other. Putting the mended run inside the test that checks the reports is possible too, but a separate test makes it clear from the name alone whether a refusal or an acceptance has gone wrong.

For the year, the existing entry breaks both the month and the year, so its mend has to restore both: MAR for the month and 1650 for the year. If only the year were mended, XYZ would still be an error and the status would stay 1. The new entry for the other end sets 1599, expects the same wording with that value in it, and mends the year to 1600.

The counts need more than one changed line, because CTRL.TQF must agree with the files beside it. Setting the number of player characters to 50 in a folder of three would merely exchange one error for many missing files. The mend therefore calls game::write again with the full size, which writes the control file, the ladies and the characters together. It uses 50 players for the first count, no ladies for the -1 case, 50 ladies for the new case of 51, and 30 players with 20 non-players for the case whose sum was 51.

The flag works with literal ladies files, as the present case does. 10000 is refused and 9999 must be accepted, while -1000 is refused and -999 must be accepted. For the name, the report puts the limit at 19 characters, so the sharpest pair is 20 against 19. LOUISE_DE_LA_VALLIER has 20 characters and LOUISE_DE_LA_VALLIE has 19. The name is the first value of its record, so set_value can change it and leave the other values alone.

The order TDY0,4 in a game of three characters already breaks the range of partner numbers at both ends at once. Its natural mend is TDY1,3, which names the lowest and the highest character that exist. The order stands in the file of character 2, so he toadies to two others and not to himself, and no question about that arises.

The new test goes through the same table and skips the entries without a mend. For the others it writes the folder, calls spoil and then mend, and runs turn-check. It expects status 0, nothing on standard error, an unchanged folder, and a month that turn gets started. The last point matters as much as the first, since a limit that turn-check accepts and turn refuses would leave the game master stranded.

I do not compare the whole output of a mended run. A stake of 999999 from a character with a wealth of 100 may well earn a warning, and a warning leaves the status at 0. The exact words of such a warning are not what these cases are about. What I can ask for is that the weeks of character 1 appear as on_duty(1) gives them, because no mend touches his orders. This shows that turn-check got as far as the forecast.

Two inputs show the difference. With a year of 1650, the present table says nothing, whatever turn-check does; with the new lines, any status but 0 fails and prints the report together with the name of the case. With GAM-1000000, the present table has no entry. The new one expects the line to report that the order stakes -1000000, outside -999999..999999, and then expects GAM-999999 in the same place to be accepted.

The wording expected for the new refusals follows the entries for the opposite ends, with only the value changed. I take it that the program builds both ends of a range from the same message, which is probable, since each message names the whole range, but the first run of the tests has to confirm it. The remaining cost is a few more runs of both programs, two of them on folders of fifty characters, and that is small for a suite that already starts both programs for each entry.

@@ -115,6 +115,10 @@
     int characters; // CHAR_1 .. CHAR_n, all on duties, and three ladies LADY_AA .. LADY_AC
     std::function<void(const fs::path&)> spoil;
     std::string report; // the whole standard output
+    // For a case about a limit: puts the last value that is still right in the place of the one at
+    // fault, in the folder as spoil has left it. turn-check and turn must then accept the folder.
+    // The other cases leave it out.
+    std::function<void(const fs::path&)> mend = {};
 };
 
 // Each entry must make turn-check exit with 1 and must keep turn from starting the month, because
@@ -138,7 +142,15 @@
      },
      "CTRL.TQF:4: month \"XYZ\" is not one of " + months +
          "\n"
-         "CTRL.TQF:5: year \"1651\" is outside 1600..1650\n2 errors found\n"},
+         "CTRL.TQF:5: year \"1651\" is outside 1600..1650\n2 errors found\n",
+     [](const fs::path& d) {
+         // Both lines are at fault, so both have to be mended.
+         set_value(d / "CTRL.TQF", 4, "MAR");
+         set_value(d / "CTRL.TQF", 5, "1650");
+     }},
+    {"a year too early", 3, [](const fs::path& d) { set_value(d / "CTRL.TQF", 5, "1599"); },
+     "CTRL.TQF:5: year \"1599\" is outside 1600..1650\n1 error found\n",
+     [](const fs::path& d) { set_value(d / "CTRL.TQF", 5, "1600"); }},
     {"year in roman numerals", 3,
      [](const fs::path& d) { set_value(d / "CTRL.TQF", 5, "MDCXXXII"); },
      "CTRL.TQF:5: year \"MDCXXXII\" is not a number; it must lie within 1600..1650\n"
@@ -157,10 +169,18 @@
      "CTRL.TQF: the file has 4 lines; line 5 must hold the year (1600..1650)\n1 error found\n"},
     {"too many player characters", 3, [](const fs::path& d) { set_value(d / "CTRL.TQF", 1, "51"); },
      "CTRL.TQF:1: number of player characters \"51\" is outside 0..50\n"
-     "1 error found; the other files can be checked once the counts of CTRL.TQF are mended\n"},
+     "1 error found; the other files can be checked once the counts of CTRL.TQF are mended\n",
+     // A count is only right together with the files that it counts, so the mends of the counts
+     // write the whole folder anew, CTRL.TQF included.
+     [](const fs::path& d) { game::write(d, 50, 0, 3); }},
     {"negative number of ladies", 3, [](const fs::path& d) { set_value(d / "CTRL.TQF", 3, "-1"); },
      "CTRL.TQF:3: number of ladies \"-1\" is outside 0..50\n"
-     "1 error found; the other files can be checked once the counts of CTRL.TQF are mended\n"},
+     "1 error found; the other files can be checked once the counts of CTRL.TQF are mended\n",
+     [](const fs::path& d) { game::write(d, 3, 0, 0); }},
+    {"too many ladies", 3, [](const fs::path& d) { set_value(d / "CTRL.TQF", 3, "51"); },
+     "CTRL.TQF:3: number of ladies \"51\" is outside 0..50\n"
+     "1 error found; the other files can be checked once the counts of CTRL.TQF are mended\n",
+     [](const fs::path& d) { game::write(d, 3, 0, 50); }},
     {"more than fifty characters in all", 3,
      [](const fs::path& d) {
          // Each count lies within 0..50 by itself and only their sum, 30 + 21 = 51, is one too
@@ -171,7 +191,9 @@
      },
      "CTRL.TQF: 30 player and 21 non-player characters make 51; there can be at most 50 "
      "characters\n"
-     "1 error found; the other files can be checked once the counts of CTRL.TQF are mended\n"},
+     "1 error found; the other files can be checked once the counts of CTRL.TQF are mended\n",
+     // One non-player character fewer makes exactly 50.
+     [](const fs::path& d) { game::write(d, 30, 20, 3); }},
     {"a bad month does not hide the characters' problems", 3,
      [](const fs::path& d) {
          set_value(d / "CTRL.TQF", 4, "Mar");
@@ -223,7 +245,23 @@
                                             "LOUISE 9 0 3 1 NONE\nEND\n");
      },
      "ladies.tqf:2: MARIE's no-upkeep flag 10000 is outside -999..9999\n1 error found; " +
-         ladies_first + "\n"},
+         ladies_first + "\n",
+     [](const fs::path& d) {
+         test::write_file(d / "ladies.tqf", "ANNE 3 0 0 0 NONE\nMARIE 8 9999 0 0 NONE\n"
+                                            "LOUISE 9 0 3 1 NONE\nEND\n");
+     }},
+    {"a lady's flag too low", 3,
+     [](const fs::path& d) {
+         // The range is not symmetrical: its lower end has one digit fewer than its upper end.
+         test::write_file(d / "ladies.tqf", "ANNE 3 0 0 0 NONE\nMARIE 8 -1000 0 0 NONE\n"
+                                            "LOUISE 9 0 3 1 NONE\nEND\n");
+     },
+     "ladies.tqf:2: MARIE's no-upkeep flag -1000 is outside -999..9999\n1 error found; " +
+         ladies_first + "\n",
+     [](const fs::path& d) {
+         test::write_file(d / "ladies.tqf", "ANNE 3 0 0 0 NONE\nMARIE 8 -999 0 0 NONE\n"
+                                            "LOUISE 9 0 3 1 NONE\nEND\n");
+     }},
     {"the ladies file ends inside a record", 3,
      [](const fs::path& d) {
          // LOUISE still has her social level, 9, so the next value in the record, the no-upkeep
@@ -234,6 +272,15 @@
      "ladies.tqf:3: the file ends inside the record of LOUISE: her no-upkeep flag and the values "
      "after it are missing\n1 error found; " +
          ladies_first + "\n"},
+    {"a lady's name one character too long", 3,
+     [](const fs::path& d) {
+         // 20 characters here and 19 in the mend, which drops the last letter.
+         set_value(d / "ladies.tqf", 3, "LOUISE_DE_LA_VALLIER");
+     },
+     "ladies.tqf:3: lady's name \"LOUISE_DE_LA_VALLIER\" is longer than 19 characters\n"
+     "1 error found; " +
+         ladies_first + "\n",
+     [](const fs::path& d) { set_value(d / "ladies.tqf", 3, "LOUISE_DE_LA_VALLIE"); }},
     {"a lady's name too long", 3,
      [](const fs::path& d) {
          // The name has 21 characters, two over the limit of 19. The report quotes it in full.
@@ -306,11 +353,19 @@
      "1 error and 1 warning found\n"},
     {"a stake too large", 3, [](const fs::path& d) { set_value(d / "char3.tqf", 7, "GAM1000000"); },
      "char3.tqf:7: week 4 order \"GAM1000000\" stakes 1000000, outside -999999..999999\n"
-     "1 error found\n"},
+     "1 error found\n",
+     [](const fs::path& d) { set_value(d / "char3.tqf", 7, "GAM999999"); }},
+    {"a negative stake too large", 3,
+     [](const fs::path& d) { set_value(d / "char3.tqf", 7, "GAM-1000000"); },
+     "char3.tqf:7: week 4 order \"GAM-1000000\" stakes -1000000, outside -999999..999999\n"
+     "1 error found\n",
+     [](const fs::path& d) { set_value(d / "char3.tqf", 7, "GAM-999999"); }},
     {"two wrong partners in one list", 3,
      [](const fs::path& d) { set_value(d / "char2.tqf", 4, "TDY0,4"); },
      "char2.tqf:4: week 1 order \"TDY0,4\" names character 0, but characters are numbered from 1\n"
-     "char2.tqf:4: week 1 order \"TDY0,4\" names character 4, but there are 3\n2 errors found\n"},
+     "char2.tqf:4: week 1 order \"TDY0,4\" names character 4, but there are 3\n2 errors found\n",
+     // The first and the last character of the game.
+     [](const fs::path& d) { set_value(d / "char2.tqf", 4, "TDY1,3"); }},
     {"a partner number too large to read among others", 3,
      [](const fs::path& d) { set_value(d / "char2.tqf", 4, "CAR:TDY99999999999"); },
      "char2.tqf:4: week 1 order \"CAR:TDY99999999999\": action \"TDY99999999999\" names a "
@@ -420,6 +475,34 @@
     return strf("char%d.tqf CHAR_%d\n", number, number) +
            "  week 1: Regimental Duties \n  week 2: Regimental Duties \n"
            "  week 3: Regimental Duties \n  week 4: Regimental Duties \n";
+}
+
+// The near side of the limits in the table: the last value that is still right must be accepted by
+// turn-check and by turn alike. The folder is spoiled first and then mended, so the value at the
+// limit stands in the very place where the one beyond it is refused.
+TEST(TurnCheck, TheLastValueWithinALimitIsAccepted) {
+    for (const problem_case& c : problem_cases) {
+        if (!c.mend) {
+            continue;
+        }
+        test::temp_dir dir;
+        game::write(dir.path(), c.characters, 0, 3);
+        c.spoil(dir.path());
+        c.mend(dir.path());
+        const game::snapshot before = game::take(dir.path());
+
+        const test::run_result run = run_check(dir.path());
+
+        // The whole output is not compared: a value at the very limit may earn a warning, which
+        // leaves the status at 0.
+        EXPECT_EQ(run.status, 0) << c.what << ", mended: " << run.out;
+        EXPECT_EQ(run.err, "") << c.what << ", mended";
+        // No mend gives character 1 other orders, so his weeks show that the forecast was reached.
+        EXPECT_NE(run.out.find(on_duty(1)), std::string::npos)
+            << c.what << ", mended: " << run.out;
+        EXPECT_EQ(game::take(dir.path()), before) << c.what << ", mended: the folder changed";
+        EXPECT_TRUE(turn_starts_the_month(dir.path())) << c.what << ", mended: turn refuses it";
+    }
 }
 
 // The sound counterpart of the table: unusual but valid orders must pass without a word, and the
